GetValueInsideSphere should accept an infinite radius and count the solid samples of the whole grid, so callers can measure its content without guessing a big enough sphere. Very large finite radii should likewise reach the whole lattice in counts, Dig and Fill, instead of giving undefined results.

GetValueInsideSphere rejects a radius that is not above 0 and a non-finite centre, but its guard lets an infinite radius through. Visit then rounds center - halfWidth and center + halfWidth and converts both to int before it limits them to the lattice. The conversion is undefined for infinity, and equally for a finite value that does not fit in an int, so the later std::max and std::min come too late to help. A radius that should simply mean "everything" therefore has no dependable result.

I want to limit each bound while it is still a float and convert it afterwards. A special branch for an infinite radius in GetValueInsideSphere would leave large finite radii broken, and Dig and Fill probably get their ranges from Visit too. With the limit in Visit, one rule serves them all. An infinite radius needs no separate counting loop either: its square is infinite as well, so any finite squared distance is below it.

Take an axis with 11 samples and centre 5. A half width of 2.4 gives 2 and 8 today and still does. An infinite half width gives minus and plus infinity, which cannot be converted today; with the new order the bounds become 0 and 11. A half width of 1e10 fails in the same way today and also becomes 0 and 11. A sphere off the lattice still visits nothing, because both bounds end up at 0 or both at 11. Infinity minus infinity can arise if a huge centre overflows, so I pass 0 as the first argument of std::max, which then returns 0 for NaN.

The comment on IsFinite justifies the centre check by the int conversion, so it needs a new reason; the check itself stays. A test should pin that an infinite radius gives the same count as a finite sphere enclosing the grid, and that a Dig with radius 1e9 on a full grid leaves a count of 0.

@@ -32,8 +32,8 @@
 	return std::max(refValue - potentialNewValue, oldValue);
 }
 
-// Visit converts coordinates to int, which is undefined for NaN and infinity, so centres are
-// tested first.
+// A centre with a NaN or infinite coordinate names no place on the lattice, so callers refuse it
+// before any range is worked out.
 bool IsFinite(const Vector3& v) {
 	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -45,7 +45,13 @@
 	return dz * dz + dy * dy + dx * dx;
 }
 
-/// The lattice indices one axis visits: [max(0, floor(c − s)), min(samples, ceiling(c + s))).
+// Limits the coordinate while it is still a float: converting infinity, or a value too large for
+// int, is undefined. With 0 as the first argument, std::max also turns NaN into 0.
+int ClampToIndex(const float coordinate, const int samples) {
+	return static_cast<int>(std::min(std::max(0.0f, coordinate), static_cast<float>(samples)));
+}
+
+/// The lattice indices one axis visits: [floor(c − s), ceiling(c + s)), both clamped to [0, samples].
 struct AxisRange {
 	int Begin;
 	int End;
@@ -54,8 +60,8 @@
 // = 8, so 2 to 7 are visited. A sphere off the lattice leaves Begin at or above End, and the loops
 // do not run.
 AxisRange Visit(const float center, const float halfWidth, const int samples) {
-	return {std::max(0, static_cast<int>(std::floor(center - halfWidth))),
-	        std::min(samples, static_cast<int>(std::ceil(center + halfWidth)))};
+	return {ClampToIndex(std::floor(center - halfWidth), samples),
+	        ClampToIndex(std::ceil(center + halfWidth), samples)};
 }
 } // namespace
 
@@ -133,6 +139,8 @@
 }
 
 float MarchingCubesGrid::GetValueInsideSphere(const Vector3& center, const float radius) const {
+	// An infinite radius is allowed and counts the solid samples of the whole lattice: its square
+	// is infinite too, so every finite squared distance lies below it.
 	if (!IsReady("GetValueInsideSphere") || !(radius > 0.0f) || !IsFinite(center)) {
 		return 0.0f;
 	}
